When --resume is refused because the output folder holds another experiment, the message names just one value that differs. Someone with several options wrong has to correct and retry once per value. The refusal should name each differing value, kept and given, in one message.

requireSamePlan walks through the lines of planText(plan) and compares them with the kept file. The call to refuse sits inside that while loop, and refuse ends the program, so the first differing line is the only one the user hears about. The kept values are already at hand in the file, so making the user discover them one attempt at a time serves no purpose.

I keep the loop and its line-by-line comparison, but collect the differences in a string and call refuse once after the loop. Printing a separate message per difference would be simpler, but the program's convention is that a failed check ends it with one message beginning "experiment: ". Comparing parsed plans field by field would duplicate the list of fields that planText already provides. Joining the parts with "; " keeps them in the order of the expected text.

Take a kept file with "runs 30" and "first-seed 1", resumed with 20 runs and first seed 5, everything else equal. At present the message says its runs is "30", here "20", and then gives the advice to resume with the same options. With the new lines it says its runs is "30", here "20"; its first-seed is "1", here "5", followed by the same advice. If only the runs differ, the text is exactly what it is today, so anything that matches the message for a single difference still holds.

When nothing differs, the string stays empty and the function returns as before. A kept file that is cut short has its missing lines compared as empty, so the message now lists each of them with an empty old value; that is longer, but it shows how much is missing. Surplus lines at the end of the kept file are still not looked at. The comment above the function speaks of the first difference, so it has to change too. A test should pin down the message for two differing values, including their order, the unchanged message for one, and the acceptance of an identical plan.

@@ -88,14 +88,16 @@
 }
 
 // Compares the kept file with the text this plan would write, including the comment line, and
-// refuses at the first difference. Example: kept "runs 30" against "runs 20" gives key "runs" and
-// the message "its runs is "30", here "20"". Lines the kept file has beyond the expected ones are
-// not looked at.
+// refuses with all the differences in one message, in the order of the lines. Example: kept
+// "runs 30" against "runs 20" gives key "runs" and the part "its runs is "30", here "20""; a
+// further difference follows after "; ". Lines the kept file has beyond the expected ones are not
+// looked at.
 void requireSamePlan(const Plan& plan) {
     std::ifstream in(fs::path(plan.out) / kPlanFile, std::ios::binary);
     if (!in) refuse("\"" + plan.out + "\" holds files but no experiment to resume (no " + kPlanFile + ").");
     std::istringstream expected(planText(plan));
     std::string there, here;
+    std::string differences;  // one part per line that differs; empty: the same plan
     while (std::getline(expected, here)) {
         // A file shorter than expected compares its missing lines as empty, so the message shows
         // an empty old value.
@@ -107,9 +109,12 @@
             // 10) it is "", and a line no longer than the key gives "".
             return line.size() > key.size() ? line.substr(key.size() + 1) : std::string();
         };
-        refuse("\"" + plan.out + "\" holds another experiment: its " + key + " is \"" + valueOf(there) +
-               "\", here \"" + valueOf(here) + "\". Resume it with the same options, or choose another --out.");
-    }
+        if (!differences.empty()) differences += "; ";
+        differences += "its " + key + " is \"" + valueOf(there) + "\", here \"" + valueOf(here) + "\"";
+    }
+    if (!differences.empty())
+        refuse("\"" + plan.out + "\" holds another experiment: " + differences +
+               ". Resume it with the same options, or choose another --out.");
 }
 
 }  // namespace
